When the fake server cannot start listening, its error text gives only the bind address and the system's error string. It leaves out the port and which setup call failed, and for a malformed bind address the reason is meaningless because no system error was set. Make the error text name the port and the failed call, and say plainly when the address is invalid, so a failed test setup can be diagnosed from its message.

The constructor joins the socket check, inet_pton, setsockopt, bind, listen and getsockname into one condition, and any failure leads to the same assignment to setupError: "listening on ", the bind address, and strerror(errno). By the time that text is built, the information about which call failed is gone. The port is missing too, although Options lets a test choose it, and some tests probably pass one obtained earlier from freePort. A port taken in the meantime is the failure I most expect there, and the message does not say which port it was.

The malformed address is worse than incomplete. inet_pton returns 0 for text that is not an IPv4 address and does not set errno, so strerror(errno) describes whatever an earlier call left behind. With bindAddress "localhost" and errno at 0, the present text is "listening on localhost: Success". I want this case handled separately, with a fixed reason and no use of errno. Parsing the address before creating the socket keeps that check simple, and nothing needs closing when it fails.

For the remaining calls I prefer a helper in the anonymous namespace that runs setsockopt, bind, listen and getsockname in their present order and returns the name of the one that failed, or a null pointer on success. The constructor supplies "socket" itself when the descriptor is invalid. Assigning setupError after each call would repeat the message and the return five times, and a chain of conditional expressions inside the constructor would be hard to read. The helper needs no declaration in the header. It also writes the bound address back into its argument, so boundPort is still taken from address.sin_port and port 0 keeps yielding the port the kernel picked.

Suppose port 40000 on 127.0.0.1 already has a listener. Today the text is "listening on 127.0.0.1: Address already in use"; afterwards it is "listening on 127.0.0.1:40000: bind: Address already in use". For "localhost" with the default port it becomes "listening on localhost:0: not an IPv4 address". The 0 is the requested port, which is the honest value to print, since no port has been assigned at that point. The text keeps its "listening on " prefix and the address, but a test that compares the whole string would notice the difference, so that still has to be checked. A successful setup makes the same system calls on the socket with the same arguments.

A test should start one server on port 0, start a second with the first one's port(), and expect ok() to be false and error() to contain both that port and "bind". A second case should use a malformed bind address and expect "not an IPv4 address" in the text, whatever errno held beforehand. I would avoid comparing the strerror part literally, because its wording belongs to the C library.

@@ -32,6 +32,23 @@
 	timeval wait{ms / MS_PER_SECOND, (ms % MS_PER_SECOND) * US_PER_MS};
 	setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
+
+// Makes the socket listen on address and writes the bound address back into it. Returns null, or
+// the name of the call that failed, with errno as that call left it.
+const char* startListening(int socket, sockaddr_in& address)
+{
+	const int yes = 1;
+	sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+	socklen_t length = sizeof address;
+	if (setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+		return "setsockopt";
+	if (bind(socket, raw, length) != 0)
+		return "bind";
+	if (listen(socket, LISTEN_BACKLOG) != 0)
+		return "listen";
+	// getsockname runs last so that, with port 0, the port the kernel picked can be read back.
+	return getsockname(socket, raw, &length) != 0 ? "getsockname" : nullptr;
+}
 } // namespace
 
 FakeServer::Reply FakeServer::Reply::slowly(const std::string& bytes, std::size_t pieceBytes, int gapMs)
@@ -84,21 +101,21 @@
 FakeServer::FakeServer(Rule serverRule, Options serverOptions)
 	: rule(std::move(serverRule)), options(std::move(serverOptions))
 {
-	UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-	int yes = 1;
+	const std::string failure = "listening on " + options.bindAddress + ":" + std::to_string(options.port) + ": ";
 	sockaddr_in address{};
 	address.sin_family = AF_INET;
 	address.sin_port = htons(options.port);
-	socklen_t length = sizeof address;
-	// getsockname runs last so that, with options.port 0, the port the kernel picked can be read
-	// back.
-	if (!sock || inet_pton(AF_INET, options.bindAddress.c_str(), &address.sin_addr) != 1 ||
-		setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-		bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-		listen(sock.get(), LISTEN_BACKLOG) != 0 ||
-		getsockname(sock.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-	{
-		setupError = "listening on " + options.bindAddress + ": " + strerror(errno);
+	// inet_pton sets no errno for a malformed address, so that case has a text of its own.
+	if (inet_pton(AF_INET, options.bindAddress.c_str(), &address.sin_addr) != 1)
+	{
+		setupError = failure + "not an IPv4 address";
+		return;
+	}
+	UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+	const char* const failedCall = sock ? startListening(sock.get(), address) : "socket";
+	if (failedCall)
+	{
+		setupError = failure + failedCall + ": " + strerror(errno);
 		return;
 	}
 	boundPort = ntohs(address.sin_port);
